The length, unit vector, direction and sweep routines break their documented contracts at the edges. Lengths well above the zero tolerance come out as 0, or as infinity although they fit in a double, and unit vectors then point the wrong way or vanish. A direction just below +x can come out as 2pi instead of 0, and coincident points do not always get pi/2. An arc that starts within the full-turn tolerance below +x and ends on +x gets a sweep near 0 instead of a full turn. These routines should keep their contracts there, and ordinary results must stay identical to the bit.

The header gives this group of functions clear contracts. `Distance` is 0 when both coordinate differences are below 1e-200, `UnitVector` is (1, 0) for a zero-length vector, `DirectionAngle` lies in [0, 2pi) with pi/2 for coincident points, and `ArcSweepAngle` lies in (0, 2pi]. The present formulas meet these contracts for everyday coordinates and miss them at the edges, for two separate reasons: squaring in the length code, and rounding at the +x axis in the angle code.

The length problem comes from `std::sqrt(dx * dx + dy * dy)`. The check before it lets everything from 1e-200 upwards through, but the square of 1e-170 is far below the smallest double. The distance from (0, 0) to (3e-170, 4e-170) therefore comes out as 0, although the tolerance says the points differ; it should be 5e-170. In a band above that, the squares are subnormal and only lose digits. The vector (1e-161, 0) gets a length that is slightly too small, and its unit vector has an x of about 1.006.

The unit vector routines inherit this. `UnitVector` of (0, -1e-170) gets length 0 and falls back to (1, 0), which is a quarter turn away from the true direction (0, -1). At the other end, (3e200, 4e200) gets an infinite length, and the division yields (0, 0), which is no unit vector at all. The answers should be (0, -1) and (0.6, 0.8).

The obvious cure is to call `std::hypot` for every length. I reject it because `std::hypot` and the plain square root can differ in the last bit, and the task wants ordinary results unchanged. So `VectorLength` keeps the plain root whenever the sum of squares is finite and at least 1e-280, and it uses `std::hypot` outside that range. At 1e-280 the larger square is still far inside the normal range, and if the smaller square is subnormal, it is too small to affect the sum.

Testing the sum of squares is also simpler than testing the components. Overflow shows up as infinity and underflow as a small sum, so one condition covers both. A NaN sum fails the condition too and goes to `std::hypot`, which still returns NaN when one component is NaN and the other is finite. The exact 0 for zero vectors stays ahead of all this, because callers may compare the result with ==.

`Distance` and `VectorLength` hold the same check and the same root twice. Instead of repairing both, I let `Distance` return the `VectorLength` of `a - b`, which squares the same differences as before. `UnitDirection` likewise becomes the `UnitVector` of `b - a`. Its length was so far taken from `a - b`, but the squares do not depend on the sign, so ordinary results keep their bits. The fallback to (1, 0) then lives in one place.

One case remains in `UnitVector`: both components are finite but the length itself exceeds the largest double. For (1.5e308, 1.5e308) the true length is about 2.1e308, so even `std::hypot` returns infinity. Scaling the vector by 0.25 first is exact at that size and does not change the direction, so the result is about (0.707, 0.707) instead of (0, 0). `VectorLength` still returns infinity there, because no double can hold the true value.

The direction problem is rounding in the fourth quadrant. `DirectionAngle` returns `2 * kPi - a` there, and when `a` is below about 4.4e-16 the subtraction rounds to 2pi itself, which the contract excludes. This needs no exotic input. Turning (100, 0) by a full turn through cosine and sine leaves a y of about -2.4e-14, so `a` is about 2.4e-16 and the present result is 2pi. The new code maps a result that reaches a full turn to 0, and every smaller angle is returned as it is.

The coincident case has a similar gap. The comment says that coincident points fall into quadrant 1, but that holds only when both differences are non-negative. From (0, 0) to (0, -1e-250), `Distance` reports 0 while `DirectionAngle` returns 3pi/2. I put the zero-vector check first, with the same strict comparison that the lengths use, so that both routines agree on what coincident means and the answer is pi/2 whatever the signs.

With that check in front, the quadrant number is no longer needed. On the vertical axis only the sign of dy matters, and on the horizontal axis only the sign of dx. Off the axes the two signs choose between `a`, `kPi - a`, `kPi + a` and the fourth-quadrant case. I keep `std::atan` of the absolute quotient and do not switch to `std::atan2`, since that could move the last bit of ordinary angles. The axis comparisons also keep their `<=`.

`ArcSweepAngle` has a gap of its own at the same axis. It tests for `a1 > a2` first and returns the wrapped difference before the full-turn tolerance is considered. Take centre (0, 0), start (100, -1e-7) and end (100, 0): the sweep comes out as about 1e-9. The same tiny gap placed just above the axis, from (100, 0) to (100, 1e-7), gives 2pi. With a start at y = -2.4e-14 the start angle is 2pi, and the result is exactly 0, outside the documented range.

The cure is to wrap first and to test the tolerance afterwards. The sweep is the end angle minus the start angle, plus 2pi when that is negative, and a sweep below `kTolGeom` becomes a full turn. All the examples above then give 2pi. From 350 to 10 degrees the result is still 20 degrees, by the same arithmetic in the same order. An end slightly behind the start away from the axis still gives a little less than a full turn, because the wrapped difference is far above the tolerance.

Callers can notice a few differences. The rotation in the transform tools is a difference of two `DirectionAngle` values, so a direction that was 2pi and becomes 0 shifts that difference by a full turn, which is the same rotation. The dimension tool compares a sweep with `kPi`. For two nearly identical rays that meet across +x the comparison now fails, as it already does for such rays just above the axis. Code that relied on a zero length between 1e-200 and the underflow limit would now get a small positive value, but I expect no caller to do so, since drawing coordinates are nowhere near that size.

Tests should pin the examples at both ends of the range: the length 5e-170, the unit vectors (0, -1), (0.6, 0.8) and the diagonal one, and the zero vector with its (1, 0). For angles they should check that (100, -2.4e-14) gives 0, that coincident points give pi/2 for negative differences too, and that the sweeps across +x give 2pi. A set of ordinary points compared exactly against `std::sqrt` and the quadrant formulas would guard the promise that everyday results do not move.

@@ -10,9 +10,12 @@
 
 // Supplies the arithmetic under the other geometry code: rounding, tolerant comparison, lengths,
 // directions, turns and boxes. Lengths below the zero tolerance collapse to exactly 0, and the
-// unit vector routines then fall back to (1, 0) instead of dividing. Sweeps are differences of
-// direction angles, and vector rotation goes through a prepared turn. Boxes grow either by union,
-// which may start from the empty box, or point by point from a first point.
+// unit vector routines then fall back to (1, 0) instead of dividing. Distance and the unit vectors
+// rest on VectorLength, which leaves the plain formula where the squares overflow or underflow.
+// Directions start at +x and stay below a full turn. Sweeps are their differences, and one too
+// small to tell from zero counts as a full turn. Vector rotation goes through a prepared turn.
+// Boxes grow either by union, which may start from the empty box, or point by point from a first
+// point.
 double RoundSixDecimals(double value) {
     if (!std::isfinite(value)) return value;
     // The largest double in fixed notation takes 309 digits, plus sign, point and six decimals, so
@@ -26,6 +29,21 @@
 }
 
 
+namespace {
+
+constexpr double kFullTurn = 2 * kPi;
+
+// Smallest sum of squares that VectorLength takes the plain root of. Further down the squares reach
+// the subnormal range and lose digits, while the components are still far above kTolZero.
+constexpr double kMinSafeSquare = 1e-280;
+
+// Both components are below the zero tolerance: the vector has neither length nor direction.
+bool IsZeroVector(const CDPoint& v) {
+    return std::fabs(v.x) < kTolZero && std::fabs(v.y) < kTolZero;
+}
+
+}  // namespace
+
 // Each axis is compared by itself, so the tolerance region is a square, not a circle.
 int PointsEqual(const CDPoint& a, const CDPoint& b) {
     return (std::fabs(a.x - b.x) < kTolEqual && std::fabs(a.y - b.y) < kTolEqual) ? 1 : 0;
@@ -38,15 +56,17 @@
 void SwapPoints(CDPoint& a, CDPoint& b) { std::swap(a, b); }
 
 double Distance(const CDPoint& a, const CDPoint& b) {
-    double dx = a.x - b.x, dy = a.y - b.y;
-    // Returns exactly 0.0, which lets callers test for coincident points with ==.
-    if (std::fabs(dx) < kTolZero && std::fabs(dy) < kTolZero) return 0.0;
-    return std::sqrt(dx * dx + dy * dy);
+    // Exactly 0.0 for coincident points, which lets callers test for them with ==.
+    return VectorLength(a - b);
 }
 
 double VectorLength(const CDPoint& v) {
-    if (std::fabs(v.x) < kTolZero && std::fabs(v.y) < kTolZero) return 0.0;
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    if (IsZeroVector(v)) return 0.0;
+    double sq = v.x * v.x + v.y * v.y;
+    // std::hypot may differ from the plain root in the last bit, so it serves only where the squares
+    // overflow or lose digits to underflow.
+    if (sq >= kMinSafeSquare && std::isfinite(sq)) return std::sqrt(sq);
+    return std::hypot(v.x, v.y);
 }
 
 double PointDistance(const CDPoint& a, const CDPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -59,13 +79,19 @@
 CDPoint UnitVector(const CDPoint& v) {
     double len = VectorLength(v);
     if (len < kTolZero) return {1.0, 0.0};
+    if (std::isinf(len)) {
+        // Finite components can still have a length past the largest double. A quarter of the vector
+        // has the same direction and a length that fits.
+        const CDPoint q = v * 0.25;
+        len = VectorLength(q);
+        return {q.x / len, q.y / len};
+    }
     return {v.x / len, v.y / len};
 }
 
 CDPoint UnitDirection(const CDPoint& a, const CDPoint& b) {
-    double d = Distance(a, b);
-    if (d < kTolZero) return {1.0, 0.0};
-    return {(b.x - a.x) / d, (b.y - a.y) / d};
+    // Coincident points give a zero vector and with it the fallback (1, 0).
+    return UnitVector(b - a);
 }
 
 Turn TurnBy(double angle) {
@@ -80,30 +106,29 @@
 
 double DirectionAngle(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1, dy = y2 - y1;
-    int quadrant;
-    if (dx >= 0 && dy >= 0) quadrant = 1;
-    else if (dx < 0 && dy >= 0) quadrant = 2;
-    else if (dx < 0) quadrant = 3;
-    else quadrant = 4;
-    // Handled before the division by dx below. Coincident points fall into quadrant 1 and so get
-    // pi/2.
-    if (std::fabs(dx) <= kTolZero) return (quadrant <= 2) ? kPi / 2 : 3 * kPi / 2;
-    if (std::fabs(dy) <= kTolZero) return (quadrant == 1 || quadrant == 4) ? 0.0 : kPi;
+    // Points that Distance reports as coincident have no direction. They get pi/2 by convention,
+    // whatever the signs of the tiny differences.
+    if (IsZeroVector({dx, dy})) return kPi / 2;
+    // The axes are handled before the division by dx below.
+    if (std::fabs(dx) <= kTolZero) return (dy >= 0) ? kPi / 2 : 3 * kPi / 2;
+    if (std::fabs(dy) <= kTolZero) return (dx < 0) ? kPi : 0.0;
+    // a is the acute angle to the x axis, and the signs of dx and dy choose the quadrant.
     double a = std::atan(std::fabs(dy / dx));
-    switch (quadrant) {
-    case 1: return a;
-    case 2: return kPi - a;
-    case 3: return kPi + a;
-    default: return 2 * kPi - a;
-    }
+    if (dy > 0) return (dx > 0) ? a : kPi - a;
+    if (dx < 0) return kPi + a;
+    // Just below +x the subtraction can round to a full turn, which is the direction 0.
+    double angle = kFullTurn - a;
+    return (angle >= kFullTurn) ? 0.0 : angle;
 }
 
 double ArcSweepAngle(const CDPoint& c, const CDPoint& s, const CDPoint& e) {
-    double a1 = DirectionAngle(c, s), a2 = DirectionAngle(c, e);
+    double sweep = DirectionAngle(c, e) - DirectionAngle(c, s);
     // The sweep passes the +x direction: from 350 to 10 degrees it is 10 - 350 + 360 = 20.
-    if (a1 > a2) return a2 - a1 + 2 * kPi;
-    if (std::fabs(a1 - a2) < kTolGeom) return 2 * kPi;
-    return a2 - a1;
+    if (sweep < 0) sweep += kFullTurn;
+    // Tested after the wrap, so that a start just below +x and an end on it also make a full turn
+    // and not a sweep near 0.
+    if (sweep < kTolGeom) return kFullTurn;
+    return sweep;
 }
 
 CDRect& CDRect::SetEmpty() {
